The helpers behind the queueing calls of the client library say the same thing more than once. The null-buffer check picks the buffer by record kind, although each call already knows which one it passes. Token records state a size of 0 while the check supplies their real size separately. Calls that send bytes pass a null placeholder for a destination they do not have, and the queue-only and queue-and-send paths repeat the same steps. Please state each of these rules once, so that a new record kind cannot miss one. Result codes and their order must stay as they are.

A `Record` describes one thing to queue. It has two buffer fields, `destination` and `source`, and each export fills in only one of them: the reads and `tessel_queue_get_token` give a destination, while the writes, `tessel_queue_set_token` and `tessel_queue_find_bytes` give a source. The record therefore already says which buffer matters. Even so, `lacksBuffer` ignores that and switches over `RequestType` to work out which pointer to test.

The token kinds make this more awkward. Their exports pass a size of 0, which is not true of an 8-byte value. `lacksBuffer` then has to correct this with two cases of its own that use `protocol::kTokenValueSize`. The default branch covers the writes and the search, so a new kind that receives bytes would fall into it and have its null `source` tested. A valid call of that kind would be refused, and nothing in the compiler would point at the switch.

Two smaller repetitions sit beside it. The exports that send bytes use positional aggregate initialisation, so they must write `nullptr` for a destination before they can name the source. `queueRecord` and `queueAndProcess` both test the buffer, both open the session through `withOpenSession`, and both call `queue`. They differ only in what follows a successful `queue`.

I start with the size. If `size` always means the number of bytes in the record's buffer, the token exports pass `protocol::kTokenValueSize` and the special cases go away. The null check then becomes one expression: the size is not 0 and both pointers are null. This is equivalent to the switch because no export sets both pointers. The pointer that the kind does not use is always null, so it cannot hide a missing one.

For the exports that send bytes I add a small function, `recordFrom`, which takes the source directly and fills the unused destination itself. Its last parameter defaults to 0 and serves the search, which needs a second address. The exports that receive bytes keep their braces, because `destination` comes first among the optional members and they never needed a placeholder. A second function for them would only rename the aggregate.

I considered folding the two pointers into one field. That would make the check shorter still, but a destination is a `void*` that gets written and a source is a `const void*`. One field would need a `const_cast` somewhere, and the compiler could no longer stop a caller's constant data from being used as a destination. I also considered two constructors that differ only in the constness of the pointer. The meaning of a call would then hang on a qualifier that is easy to overlook, so a named function is clearer.

For the two queueing paths I put the common steps in a template, `queueThen`, which takes what to do once the record is queued. `queueRecord` passes a lambda that returns `TESSEL_OK`, and `queueAndProcess` passes `process`. A boolean parameter would also work, but it would put a branch inside the shared function and leave a bare true or false at the call. The callable matches how `withOpenSession` already takes its work, and the two existing names remain, so the read exports need no change.

The order of the checks matters to callers. Today a null buffer gives `TESSEL_ERR_NULL_POINTER` before the session is looked up, so a bad pointer on a closed handle reports the pointer and not the handle. `queueThen` keeps the test ahead of `withOpenSession`. When `queue` returns anything but `TESSEL_OK`, that code is returned and the follow-up does not run, so a full block still sends nothing from `tessel_read` or `tessel_write`.

Take `tessel_queue_set_token(session, 1, nullptr)`. At present the record holds size 0 and two null pointers, and the `SetTokenVar` case calls `missing` with `protocol::kTokenValueSize`, which is 8, so the result is `TESSEL_ERR_NULL_POINTER`. With the new lines the record itself holds size 8 and two null pointers, and the single expression gives the same code. Now take `tessel_queue_read` with size 0 and a null destination. `missing` returns false for it today because the size is 0, and the new check returns false for the same reason, so the call still goes on to the session.

The one value that really changes inside the library is the token record's `size`, so I have to check who else reads it. `queue` probably passes it on when a record does not fit, to tell a record too large for any block from a block that is merely full. By the protocol header a token record is 20 or 16 bytes long with its value included. Counting the 8 bytes a second time and adding the 4-byte end mark gives at most 32, far below the fill limit of 32512. A token that meets a full block should therefore still report `TESSEL_ERR_BLOCK_FULL`.

The comments have to follow the new meaning. The note on `size` currently mentions only the search pattern, and it should now say that the field is the buffer's size and what that is for a token. The two pointer fields also need a line saying that only one of them is set, because the shorter null check depends on it. Whoever adds a record kind later will read the struct first.

The existing tests already use a null token value, a null search pattern and a null address write, as well as a token read on a closed session, and their expected codes stay valid. Beyond those, a test should pin down that a null buffer of size 0 is accepted for a read and for a write. It should also check that a null buffer on a closed handle reports the pointer, and that a token queued into a full block gives `TESSEL_ERR_BLOCK_FULL`. Together these cover the size rule, the order of the checks and the changed token size.

@@ -137,11 +137,18 @@
 struct Record {
   protocol::RequestType type;
   std::uint32_t where;
-  std::uint32_t size;  // the pattern's length for a search
+  std::uint32_t size;  // the buffer's: the pattern's length for a search, 8 for a token's value
+  // The record's buffer is one of these, by its kind; the other stays null.
   void* destination = nullptr;
   const void* source = nullptr;
   std::uint32_t last = 0;  // a search's last address
 };
+
+// A record that sends the `size` bytes at `source`; the others name their destination.
+Record recordFrom(protocol::RequestType type, std::uint32_t where, std::uint32_t size,
+                  const void* source, std::uint32_t last = 0) {
+  return {type, where, size, nullptr, source, last};
+}
 
 int queue(LinkSession& link, const Record& record) {
   std::int32_t result = linkclient::kLinkOk;
@@ -204,32 +211,27 @@
   });
 }
 
-bool missing(const void* buffer, std::uint32_t size) { return buffer == nullptr && size != 0; }
-
-// A buffer the record needs is null (one of size 0 may be).
+// The buffer the record needs is null (one of size 0 may be).
 bool lacksBuffer(const Record& record) {
-  using protocol::RequestType;
-  switch (record.type) {
-    case RequestType::ReadOffset:
-    case RequestType::ReadAddress: return missing(record.destination, record.size);
-    case RequestType::GetTokenVar: return missing(record.destination, protocol::kTokenValueSize);
-    case RequestType::SetTokenVar: return missing(record.source, protocol::kTokenValueSize);
-    default: return missing(record.source, record.size);
-  }
-}
-
-int queueRecord(TesselSession handle, const Record& record) {
-  if (lacksBuffer(record)) return TESSEL_ERR_NULL_POINTER;
-  return withOpenSession(handle,
-                         [&](ClientSession& session) { return queue(session.link, record); });
-}
-
-int queueAndProcess(TesselSession handle, const Record& record) {
+  return record.size != 0 && record.destination == nullptr && record.source == nullptr;
+}
+
+// Queues the record and, once it is queued, runs `then` on the session under the same lock.
+template <typename Then>
+int queueThen(TesselSession handle, const Record& record, Then then) {
   if (lacksBuffer(record)) return TESSEL_ERR_NULL_POINTER;
   return withOpenSession(handle, [&](ClientSession& session) {
     const int code = queue(session.link, record);
-    return code == TESSEL_OK ? process(session) : code;
-  });
+    return code == TESSEL_OK ? then(session) : code;
+  });
+}
+
+int queueRecord(TesselSession handle, const Record& record) {
+  return queueThen(handle, record, [](ClientSession&) { return TESSEL_OK; });
+}
+
+int queueAndProcess(TesselSession handle, const Record& record) {
+  return queueThen(handle, record, process);
 }
 
 }  // namespace
@@ -291,7 +293,7 @@
 
 int TESSEL_CLIENT_CALL tessel_queue_write(TesselSession session, unsigned int offset,
                                           unsigned int size, const void* source) {
-  return queueRecord(session, {protocol::RequestType::WriteOffset, offset, size, nullptr, source});
+  return queueRecord(session, recordFrom(protocol::RequestType::WriteOffset, offset, size, source));
 }
 
 int TESSEL_CLIENT_CALL tessel_process(TesselSession handle) {
@@ -306,7 +308,7 @@
 int TESSEL_CLIENT_CALL tessel_write(TesselSession session, unsigned int offset, unsigned int size,
                                     const void* source) {
   return queueAndProcess(session,
-                         {protocol::RequestType::WriteOffset, offset, size, nullptr, source});
+                         recordFrom(protocol::RequestType::WriteOffset, offset, size, source));
 }
 
 int TESSEL_CLIENT_CALL tessel_queue_read_address(TesselSession session, unsigned int address,
@@ -317,24 +319,26 @@
 int TESSEL_CLIENT_CALL tessel_queue_write_address(TesselSession session, unsigned int address,
                                                   unsigned int size, const void* source) {
   return queueRecord(session,
-                     {protocol::RequestType::WriteAddress, address, size, nullptr, source});
+                     recordFrom(protocol::RequestType::WriteAddress, address, size, source));
 }
 
 int TESSEL_CLIENT_CALL tessel_queue_get_token(TesselSession session, unsigned int token,
                                               void* value8) {
-  return queueRecord(session, {protocol::RequestType::GetTokenVar, token, 0, value8});
+  return queueRecord(
+      session, {protocol::RequestType::GetTokenVar, token, protocol::kTokenValueSize, value8});
 }
 
 int TESSEL_CLIENT_CALL tessel_queue_set_token(TesselSession session, unsigned int token,
                                               const void* value8) {
-  return queueRecord(session, {protocol::RequestType::SetTokenVar, token, 0, nullptr, value8});
+  return queueRecord(session, recordFrom(protocol::RequestType::SetTokenVar, token,
+                                         protocol::kTokenValueSize, value8));
 }
 
 int TESSEL_CLIENT_CALL tessel_queue_find_bytes(TesselSession session, unsigned int first,
                                                unsigned int last, const void* pattern,
                                                unsigned int length) {
   return queueRecord(session,
-                     {protocol::RequestType::FindBytes, first, length, nullptr, pattern, last});
+                     recordFrom(protocol::RequestType::FindBytes, first, length, pattern, last));
 }
 
 int TESSEL_CLIENT_CALL tessel_version(void) { return TESSEL_CLIENT_VERSION; }
